The reply limit given to SingleInstance does not cover the whole handover. It applies only to the wait for the first byte of the answer. If the running application hangs, a later start can block without limit while connecting or while sending a long argument list. A signal that interrupts the connect or the wait for the answer also ends the attempt early with the wrong result.

Connecting, sending and waiting for the answer should share the one limit. When it runs out while an application is listening, the result should be busy, and that application's socket must stay in its hands.

The parameter replyMillis is meant to say how long a start waits for the running application to take its arguments, and Role::busy is described as an application that listens but does not take them in time. In forward, however, replyMillis_ appears in one place only, the poll call that comes after the message is written. The steps before that call, and the recv after it, have no limit of their own.

The first such step is connect. The socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. An application that hangs never accepts, and each start that tries to reach it can leave one more entry in that queue. Once the queue is full, the next start sleeps in connect and never gets as far as poll.

The second step is singleInstanceWrite. It calls send with MSG_NOSIGNAL alone, so on this blocking socket send sleeps when the send buffer is full. A message may be up to messageLimit, which is 256 * 1024 bytes, and the usual Linux send buffer is somewhat smaller than that. A long argument list can therefore fill the buffer, and if the application reads nothing, send does not return.

The third is the read of the answer. One readable byte is enough to end poll, and recv with MSG_WAITALL then waits for all three. Our own listener sends "ok\n" in one call, so this rarely matters in practice, but the limit should not depend on that.

Signals are handled unevenly as well. singleInstanceWrite retries after EINTR, but poll and connect do not. An interrupted poll returns -1, so handed stays false and the start reports unanswered although the application may be about to reply. An interrupted connect is worse, because every connect failure becomes Forwarding::nobody, and nobody lets claim go on to listen. That would take the socket over from an application that is alive.

The consequences spread because claim holds the lock file through forward. If one start sleeps in connect or send, every start after it waits at the lock. With a limit on forward, the lock is released when that start gives up. Starts that queue at the lock still go one after the other, so a later one may first wait for those ahead of it, but none of them can hold the lock for good because of a hung application.

I want one deadline, created in forward just before connect and passed to each step. QDeadlineTimer suits this: it comes from the Qt library the code already uses, remainingTime gives 0 once the time has passed, and a value of -1 means no limit, which is also what -1 means to poll. The alternative of giving each step its own replyMillis_ would be simpler, but the total could then reach several times the value that the caller chose.

For send and recv I use MSG_DONTWAIT and wait in a small poll helper that recomputes the remaining time after each EINTR. I could set SO_SNDTIMEO and rely on it for sending too, but that timeout can start afresh inside one large send as the kernel splits the data, so a slow reader could stretch it. With poll the waiting happens in one place and is measured against the deadline.

Connect needs different treatment. On a non-blocking Unix socket, connect fails at once with EAGAIN when the queue is full, and there is no pending connection for poll to watch, so I would have to sleep and retry. SO_SNDTIMEO also limits a blocking connect on Linux, and the kernel wakes the caller as soon as there is room. A zero timeval there means no limit, so an expired deadline has to become one millisecond rather than zero. EINTR leads to another attempt with the time still left.

The result of connect then has to be told apart. EAGAIN after the timeout means that a listener exists but its queue stayed full, so it must become unanswered, which claim turns into Role::busy with the existing error text. Other failures, such as a missing socket file or one with no listener behind it, stay nobody as now. The comment above forward says that unanswered means a connection was made, which is no longer the whole story, so it needs mending.

Take replyMillis 200 and a hung listener whose queue is already full. Under the present lines connect sleeps, and the value 200 is never used. Under the new lines remainingTime gives about 200, the timeval becomes 0 seconds and about 200000 microseconds, connect fails with EAGAIN, and forward returns unanswered. The start reports busy after roughly a fifth of a second.

Now take the same limit, room in the queue and a message of 250000 bytes. At present connect succeeds, send fills the buffer and then sleeps. With the change send takes what fits, the next call gives EAGAIN, and the helper waits for POLLOUT for whatever is left of the 200 milliseconds. When that passes it gives false, singleInstanceWrite gives false, and the result is again unanswered. If the application does read in the meantime, the loop continues from done as before.

singleInstanceWrite has a second caller, the listener's "ok\n" in readFrom. That code runs in the event loop and should not wait for a peer, so it passes a deadline that has already passed. If the three bytes do not fit at once, the write gives up. One difference is visible to callers: time spent connecting and sending now counts against the wait for the answer, where before the answer always had the full replyMillis. That matches what the parameter promises, and the default of 15000 leaves ample room for an application that is still starting.

Tests should pin down both stalls. One should open a listening socket that never accepts, fill its queue with non-blocking connects until one gives EAGAIN, and then expect claim with a short limit to return Role::busy and leave the socket file in place. Another should leave room in the queue and pass arguments just under the message limit, again expecting busy within a generous margin. A third could interrupt the wait with a signal handler installed without SA_RESTART while the listener answers late but in time, and expect Role::forwarded.

@@ -8,6 +8,7 @@
  */
 #include "app/core/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,14 +68,71 @@
            length == sizeof credentials && credentials.uid == ::getuid();
 }
 
-bool singleInstanceWrite(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`, or gives false when the deadline passes first. A signal
+// only cuts one poll short; the next one gets the time that is still left.
+bool singleInstanceReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // remainingTime gives 0 once the deadline has passed, and poll then looks without waiting.
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Connects a blocking socket and gives 0, or the errno of the failure. EAGAIN means that somebody
+// listens, but the queue of waiting connections stayed full until the deadline.
+int singleInstanceConnect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A non-blocking connect to a full queue fails at once and leaves nothing to poll for, so
+        // the limit is the send timeout, which the kernel applies to connect as well.
+        const auto left = deadline.remainingTime();
+        timeval limit{};
+        if (left >= 0) {
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            // All zero would mean no limit: a deadline that has passed becomes one millisecond.
+            limit.tv_usec = static_cast<suseconds_t>(left == 0 ? 1000 : left % 1000 * 1000);
+        }
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads the answer of the listener and gives true when it is "ok" and complete by the deadline.
+bool singleInstanceAnswered(int fd, const QDeadlineTimer& deadline) {
+    char reply[3] = {};
+    std::size_t done = 0;
+    while (done < sizeof reply) {
+        if (!singleInstanceReady(fd, POLLIN, deadline))
+            return false;
+        const auto got = ::recv(fd, reply + done, sizeof reply - done, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // A listener that closes without answering makes recv return 0.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return std::memcmp(reply, "ok\n", sizeof reply) == 0;
+}
+
+// Sends all the bytes, or gives false when the peer has gone or leaves no room for them until the
+// deadline.
+bool singleInstanceWrite(int fd, const std::string& bytes, const QDeadlineTimer& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
         // turns a peer that has gone into an error return; otherwise SIGPIPE could end the
-        // process.
-        const auto wrote = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to singleInstanceReady, which has a limit.
+        const auto wrote = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            singleInstanceReady(fd, POLLOUT, deadline))
             continue;
         if (wrote <= 0)
             return false;
@@ -158,7 +217,8 @@
         return Role::failed;
     }
     // Held until claim returns, through both forward and listen: a second start waits here and
-    // then finds the first one's socket listening.
+    // then finds the first one's socket listening. forward gives up at its deadline, so an
+    // application that hangs cannot make one start keep the lock for good.
     SingleInstanceLock lock(socketFile_.string() + ".lock");
     switch (forward(message)) {
         case Forwarding::handed:
@@ -173,9 +233,10 @@
     return listen() ? Role::primary : Role::failed;
 }
 
-// Connects, sends the message and waits for the answer. `nobody` lets claim go on to listen;
-// `unanswered` means a connection was made but no "ok" came, and then the socket must not be taken
-// over.
+// Connects, sends the message and waits for the answer, all within replyMillis_. `nobody` lets
+// claim go on to listen; `unanswered` means that somebody listens but no "ok" came, be it that the
+// connection was never accepted into the queue, the message did not fit or the answer stayed out.
+// Then the socket must not be taken over.
 SingleInstance::Forwarding SingleInstance::forward(const std::string& message) {
     sockaddr_un address{};
     if (!singleInstanceAddress(socketFile_, address))
@@ -183,22 +244,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Forwarding::nobody;
-    // A missing socket file, or one left behind with no listener, fails here.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for all the steps: what connecting and sending use up is gone from the wait for
+    // the answer.
+    const QDeadlineTimer deadline(replyMillis_);
+    if (const int failure = singleInstanceConnect(fd, address, deadline); failure != 0) {
         ::close(fd);
-        return Forwarding::nobody;
-    }
-    bool handed = false;
-    if (singleInstancePeerIsUs(fd) && singleInstanceWrite(fd, message)) {
-        // The application answers "ok" once it has the arguments.
-        pollfd wait{fd, POLLIN, 0};
-        char reply[3] = {};
-        // The wait also covers an application that listens but has not reached its event loop yet:
-        // the kernel queues the connection and the bytes until then. A listener that closes
-        // without answering makes recv return 0, which counts as unanswered.
-        if (::poll(&wait, 1, replyMillis_) == 1)
-            handed = ::recv(fd, reply, 3, MSG_WAITALL) == 3 && std::memcmp(reply, "ok\n", 3) == 0;
-    }
+        // A missing socket file, or one left behind with no listener, ends here as nobody. A full
+        // queue belongs to an application that is there but does not accept.
+        return failure == EAGAIN ? Forwarding::unanswered : Forwarding::nobody;
+    }
+    // The application answers "ok" once it has the arguments. The wait also covers an application
+    // that listens but has not reached its event loop yet: the kernel queues the connection and
+    // the bytes it has room for until then.
+    const bool handed = singleInstancePeerIsUs(fd) && singleInstanceWrite(fd, message, deadline) &&
+                        singleInstanceAnswered(fd, deadline);
     ::close(fd);
     return handed ? Forwarding::handed : Forwarding::unanswered;
 }
@@ -321,7 +380,8 @@
     // The answer goes out and the connection is closed before the signal, so the waiting start is
     // not held up by whatever the receivers do.
     if (wellFormed)
-        singleInstanceWrite(fd, "ok\n");
+        // A deadline that has already passed: the event loop never waits for a start to make room.
+        singleInstanceWrite(fd, "ok\n", QDeadlineTimer(0));
     drop(fd);
     if (wellFormed)
         emit received(arguments, directory);
